LogLock promises that no sink runs while it is held, so that another thread can read a sink's state safely. The log tests do not check that promise in ordinary running, away from the crash path. Add a test that another thread's text waits until the lock is released and then arrives, and that the thread holding the lock can still log. Otherwise a broken lock could go unnoticed.

The opening comment of this test file names two concerns: texts arriving whole while sinks come and go, and the crash path not waiting for ever. LogLock makes a third promise. While one is alive, no sink runs, so a thread can read what a sink has collected without racing against a delivery. Outside the crash path held() should be true, because giving up the wait is documented only for the crash path. I want that ordinary case pinned down as well.

The log's lock is documented as recursive and as covering both the sink list and every delivery. That gives two behaviours to check together: another thread's Logf must wait, and a Logf from the holding thread must go straight through. A lock that excluded nobody would break the first, and a non-recursive lock would hang on the second. I check both in one test, since the order of the two texts then shows which thread had to wait.

I considered having a reader take the lock repeatedly while several writers log, and comparing sizes between two reads. That depends on lucky timing to hit an overlap, and a failure would say little. A fixed sequence is clearer. The test takes the lock, starts a thread that signals a promise just before it logs "other\n", waits for that signal, and then sleeps for 50 milliseconds. The signal alone does not prove that the thread has reached the log call, so the sleep gives a text that wrongly ignores the lock time to arrive. On a very slow machine the sleep could be too short to expose a broken lock, but it cannot make a correct lock fail, because "other\n" cannot be delivered before the release however long the wait is.

With a working lock, kept() is empty after the sleep. After the holder logs "holder\n", it contains exactly that text, and after the release and the join it contains "holder\n" followed by "other\n". If LogLock did not exclude other threads, "other\n" would normally be in kept() already at the first check, and the final order would be reversed. The test just above, which expects "first\n" and then "echo\n", would not notice such a fault, since its expected texts say nothing about a lock held by a reader.

Some details matter for safety. The checks inside the locked scope use EXPECT and not ASSERT, because an early return with a joinable std::thread would end the whole test process. The thread object is declared outside that scope so that the join happens after the lock is released; joining while holding it would deadlock. kept() is read either under the lock or after the join, so the test has no race of its own. The sleep names std::chrono, so I include its header directly, and the opening comment should mention the new concern.

@@ -1,8 +1,9 @@
-// The log from many threads: every text reaches every sink whole, while sinks come and go; and the crash
-// path never waits for ever on a thread stuck inside a sink.
+// The log from many threads: every text reaches every sink whole, while sinks come and go; a held LogLock
+// keeps other threads' texts back; and the crash path never waits for ever on a thread stuck inside a sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -94,6 +95,33 @@
   EXPECT_EQ(kept(), (std::vector<std::string>{"first\n", "echo\n"}));
 }
 
+// The lock held to read a sink's state: another thread's text waits until it is released, while the holder
+// itself may still log.
+TEST(LogThreads, AHeldLockKeepsOtherThreadsTextsBack) {
+  kept().clear();
+  ClearLogSinks();
+  LogToFunction(Keep, false);
+  std::promise<void> starting;
+  std::thread other;
+  {
+    LogLock lock;
+    EXPECT_TRUE(lock.held());
+    other = std::thread([&] {
+      starting.set_value();
+      Logf("other\n");
+    });
+    starting.get_future().wait();
+    // Time for a text that wrongly does not wait to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(kept().empty());
+    Logf("holder\n");
+    EXPECT_EQ(kept(), (std::vector<std::string>{"holder\n"}));
+  }
+  other.join();
+  ClearLogSinks();
+  EXPECT_EQ(kept(), (std::vector<std::string>{"holder\n", "other\n"}));
+}
+
 // The crash path: on another thread while one is stuck inside a sink, and inside a sink itself (as a fault
 // in a sink, caught by the signal handler, would be). Each case in a child process: the crash path is for
 // the rest of the process.
